The reference counting of udev contexts, monitors and devices is written out by hand for each of the three types. Releasing even tests for the last reference in two different ways: the context compares the count with zero, while the monitor and the device check whether it is still positive. The monitor's teardown also sits inside its public unref call. A reader has to compare all of these to be sure they follow the same rule. State the rule once for all three types and keep teardown apart from the public call, with no change in behaviour for callers.

Three types here are reference counted: `udev`, `udev_monitor` and `udev_device`. Each has a plain `int` member called `references` that starts at 1, and nothing about the counting itself depends on the type. Still, `referenceUdev`, `udev_monitor_ref` and `udev_device_ref` each contain the same null check, the same increment and the same return of the pointer they were given.

The release side is harder to compare, because the same decision is written in two opposite forms. `releaseUdev` goes on to delete when `--context->references == 0`. `releaseUdevDevice` and `udev_monitor_unref` return early when the pointer is null or the decremented count is still `> 0`. For any live object these agree, but a reader has to work that out, and a later change to the rule would have to be made correctly in both forms.

I want one small template for taking a reference and one for dropping it. `addReference` increments the count if the pointer is not null and returns the pointer. `dropReference` decrements the count and returns true only if that was the last reference; for null it returns false. Templates fit because the three structs share no base class, and all they have in common is the name and type of the `references` member. A common base would mean changing their definitions in the header, which is more than this cleanup needs.

I deliberately don't let `dropReference` delete the object. What has to happen at the last reference differs by type: a context is simply deleted, a device must first give back its reference on the context, and a monitor must be removed from the seat and have its queued events released. Passing a cleanup callback into the template would hide that order inside a lambda. Returning a `bool` leaves each teardown as ordinary code, in the order its comments explain.

Take a device whose count is 2. Today `releaseUdevDevice` lowers it to 1, finds `1 > 0` true and returns. With `dropReference` the count also goes to 1, `1 == 0` is false, so the negated condition is true and the function returns as before. From a count of 1, the old test sees `0 > 0`, which is false, and carries on to the teardown; the new one sees `0 == 0`, gets true, and carries on too. A null pointer returns early in both versions without any count being read.

The two forms would only differ if a count went below zero: at -1 the `> 0` form would go on to free the object, while the `== 0` form would not. That needs a release on an object whose count has already reached 0, and by then the object has been deleted, so the access is already undefined. No correct caller can observe the difference, and I don't present the new form as protection against releasing too often.

The monitor needs one more step. `udev_monitor_unref` takes the lock, does the counting and then carries the whole teardown in the exported function, whereas contexts and devices have their own release functions. I'll move the teardown into a file-local `releaseUdevMonitor`, so that the entry point only takes the lock, calls it and returns null. The order stays as it is: the seat forgets the monitor first, then each unreceived event gives back its reference, then the context reference goes, and finally the monitor is deleted. It can stay local to this source file, since the entry point is probably the only code that ever needs to destroy a monitor.

Locking must not change. The count is not atomic, so the entry points have to hold the seat's mutex around both helpers, and the comment on them should say so. `releaseUdevMonitor` expects the lock to be held already and doesn't take it again, even though the mutex is recursive and would allow it. In `udev_monitor_unref` the lock is still acquired before the monitor is looked at, and it lasts until after the delete, so the removal from the seat and the freeing remain one step for other threads.

`referenceUdev`, `releaseUdev` and `releaseUdevDevice` have to keep their names and signatures. The libinput side of the program uses them: an input context takes its `udev` reference through `referenceUdev` and gives it back through `releaseUdev`, and an input device releases its `udev_device` through `releaseUdevDevice`. The new helpers go in an unnamed namespace ahead of `TeskRawSeat`, where both those functions and the exported calls can reach them.

A test should pin down behaviour that already holds. Referencing a context, monitor or device returns the same pointer, and null gives null. After one extra reference, the first unref must leave the object usable and the second must free it. The most useful case is a monitor released while an event is still queued, run under an address and leak checker, because it covers the removal from the seat, the event's reference and the context's reference together. None of these expectations depends on the new helpers.

@@ -11,6 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Contexts, monitors and devices all count their references in a plain int, so hold the seat's
+// lock around both functions once another thread can know the object.
+
+// Takes one reference and returns the same pointer. Null passes straight through.
+template <typename Object>
+Object* addReference(Object* object) {
+    if (object)
+        ++object->references;
+    return object;
+}
+
+// Drops one reference and tells whether it was the last, in which case the caller must free the
+// object and what it holds. Null has no reference to drop and yields false.
+template <typename Object>
+bool dropReference(Object* object) {
+    return object && --object->references == 0;
+}
+
+} // namespace
 
 namespace TeskRawSeat {
 
@@ -18,15 +40,13 @@
 // a plain int, which is why the entry points below hold the seat's lock around this call. A
 // reference taken here must be given back through releaseUdev.
 udev* referenceUdev(udev* context) {
-    if (context)
-        ++context->references;
-    return context;
+    return addReference(context);
 }
 
 // Drops one reference and frees the context with the last. From a count of 2 the first call leaves
 // 1 and the second deletes, after which the pointer must not be used.
 void releaseUdev(udev* context) {
-    if (context && --context->references == 0)
+    if (dropReference(context))
         delete context;
 }
 
@@ -40,7 +60,7 @@
 
 // Null and a device that still has references both end here without touching the context.
 void releaseUdevDevice(udev_device* device) {
-    if (!device || --device->references > 0)
+    if (!dropReference(device))
         return;
     // The context is read from the device, so its reference goes back before the device is
     // deleted.
@@ -51,6 +71,19 @@
 } // namespace TeskRawSeat
 
 namespace {
+
+// Drops one reference and takes the monitor down with the last. The caller holds the seat's lock.
+void releaseUdevMonitor(udev_monitor* monitor) {
+    if (!dropReference(monitor))
+        return;
+    // The seat must forget the monitor before it is freed. Events nobody received still hold a
+    // reference each, given back next, and the monitor's own context reference goes last.
+    TeskRawSeat::Seat::instance().removeMonitor(monitor);
+    for (auto* device : monitor->events)
+        TeskRawSeat::releaseUdevDevice(device);
+    TeskRawSeat::releaseUdev(monitor->context);
+    delete monitor;
+}
 
 // An empty field means "not set" and reads as null. Otherwise the pointer leads into the device's
 // own string, so it lasts no longer than the device.
@@ -147,31 +180,18 @@
 
 TESK_RAW_SEAT_EXPORT udev_monitor* udev_monitor_ref(udev_monitor* monitor) {
     const std::lock_guard lock(TeskRawSeat::Seat::instance().mutex());
-    if (monitor)
-        ++monitor->references;
-    return monitor;
+    return addReference(monitor);
 }
 
 TESK_RAW_SEAT_EXPORT udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
-    auto& seat = TeskRawSeat::Seat::instance();
-    const std::lock_guard lock(seat.mutex());
-    if (!monitor || --monitor->references > 0)
-        return nullptr;
-    // The seat must forget the monitor before it is freed. Events nobody received still hold a
-    // reference each, given back next, and the monitor's own context reference goes last.
-    seat.removeMonitor(monitor);
-    for (auto* device : monitor->events)
-        TeskRawSeat::releaseUdevDevice(device);
-    TeskRawSeat::releaseUdev(monitor->context);
-    delete monitor;
+    const std::lock_guard lock(TeskRawSeat::Seat::instance().mutex());
+    releaseUdevMonitor(monitor);
     return nullptr;
 }
 
 TESK_RAW_SEAT_EXPORT udev_device* udev_device_ref(udev_device* device) {
     const std::lock_guard lock(TeskRawSeat::Seat::instance().mutex());
-    if (device)
-        ++device->references;
-    return device;
+    return addReference(device);
 }
 
 TESK_RAW_SEAT_EXPORT udev_device* udev_device_unref(udev_device* device) {
